When the last window closes while the startup update task is still at work, `run_application` returns straight away. The task is never told that the program is ending, so it can be cut off at an arbitrary point or still be using the application handle while the process shuts down. After a run that ends without an error, the update task should be asked to stop and given a short, bounded time to finish, about two seconds at most, before `run_application` returns. If the task is already done, there should be no delay. Start-up failures should still end the process with status 101 as they do today.

Today `on_setup` hands a lambda to `TaskRunner::shared().spawn`, and the lambda calls `updater::startup_update_task(app)`. From then on, nothing in `run_application` knows about the task. When `builder->run` returns without an error, the function simply reaches its end, whatever the worker is doing at that moment.

The means to stop the task already exists. `startup_update_task` takes a `std::stop_token` as its second parameter, and its contract says that its owner stops it through that token when the program is ending. The call here leaves the parameter at its default. A default-constructed token has no stop state, so both `stop_possible()` and `stop_requested()` give false for as long as the task runs. The declaration of `run_application` also promises that it stops the update task and waits briefly for it after a normal end, so the present body falls short of its own contract.

Passing a real token is only half of the work. `spawn` is documented as detached work that nobody waits for, so requesting a stop and returning at once would still race with the end of the process. I need a `std::stop_source` and also a way to learn that the task has finished. I put both into a small class, `UpdateTaskControl`, which holds the stop source, a mutex, a condition variable and a `pending_` flag.

I considered running the task on a `std::jthread` owned by `run_application`, since that brings its own stop token. Its destructor joins without a limit, however, so a task stuck in a slow system call would keep a windowless process alive indefinitely. It would also take the task off the shared runner, which exists for exactly this kind of background work. A timed wait on a condition variable keeps the runner and bounds the delay.

The lifetime of the control object needs care. If the wait runs out, `run_application` returns while the worker may still be inside the task, and the worker later reports its end. If the control were a plain local variable, that report would touch a dead stack frame. I therefore hold it in a `std::shared_ptr`, copied into the setup hook and into the queued lambda, so a late report always lands in a live object.

The flag has to be set before `spawn`, not when the worker picks the task up. Otherwise, if the window closes while the task is still queued, the main thread would see nothing pending and return, and the task could start during shutdown. With `mark_queued` called first, a queued task counts as pending. When it does get a worker, it receives a token on which the stop has already been requested.

The end of the task must be reported even if an exception leaves it, or the main thread would sit out the full limit for no reason. A small guard, `FinishReport`, calls `mark_finished` from its destructor. I also want the handle released before that report, so that a completed wait means the lambda no longer holds it. The lambda is therefore `mutable` and moves `app` into the call. The parameter is destroyed by the end of that statement, while the guard is destroyed afterwards, at the end of the lambda's body.

As a first example, suppose the last window closes while the update check is waiting for an answer. Under the present lines, `run` returns, `!ran` is false, and the function ends at once with the request still open and the task's token reporting false. Under the new lines, `stop_and_wait` requests the stop, so the token reports true. `check_for_update` is documented to end a request in flight when that happens. `pending_` is true, so the main thread sleeps until `mark_finished` sets it to false and wakes it, probably well before the limit.

As a second example, suppose the task finished long before the window closed. Then `pending_` is already false, the predicate of `wait_for` holds on its first evaluation, and the main thread does not sleep. The same applies if the setup hook was never called, because `pending_` starts as false. At the other extreme, a task that ignores the stop holds the return back for `update_task_stop_wait`, which is 2 seconds, and then the function returns anyway. I choose 2 seconds because the windows are gone by then, and anything much longer would look like a process that refuses to end.

The failure path stays as it is. If `run` gives an error, `fatal_stop` still prints the same message and exits with status 101 before the new wait is reached. The documented contract speaks of stopping the task only after a normal end, and a start that has failed should not be held back for up to 2 seconds. The wait also comes while `builder` is still in scope, so whatever the builder owns outlives a task that finishes within the limit.

What a caller can notice is that `run_application` may now return up to about 2 seconds later than before when the update task is still busy. `main` passes the same two arguments and needs no change. What still has to be checked is how quickly the task reacts to the token in its later stages, such as a download or the start of an installer. If a stage does not look at the token, the limit covers it, and the behaviour is then close to today's, only delayed.

A test should pin down the timing and the order with a builder whose `run` calls the hook and then returns. With a task that waits for its token, `run_application` should return soon after the stop, and the task should have seen `stop_requested()` as true. With a task that ignores the token, it should return after about 2 seconds, and the later report should do no harm under a thread or address sanitizer. With a builder that never calls the hook, it should return without delay, and a failing `run` should still exit with status 101.

@@ -2,7 +2,8 @@
  * Assembles the application and runs it, ending the process with status 101 when the configuration
  * cannot be made or the run fails. Services and the setup hook are registered on the builder
  * first; the configuration is then made on a thread of its own and moved into the builder's run.
- * The setup hook passes the update task to the shared task runner.
+ * The setup hook passes the update task to the shared task runner. Once the run has ended without
+ * an error, the update task is asked to stop and given a short time to finish.
  */
 #include "run_application.hpp"
 
@@ -13,12 +14,16 @@
 #include "updater/startup_update_task.hpp"
 #include "updater/update_checker.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -28,6 +33,10 @@
 // 8,388,608 bytes. The failure message in make_config_on_own_thread names this size in words, so
 // the two change together.
 constexpr std::size_t config_thread_stack = 8 * 1024 * 1024;
+
+// The longest wait for the update task after it has been asked to stop. The windows are gone by
+// then, so a longer wait would look like a process that refuses to end.
+constexpr std::chrono::seconds update_task_stop_wait{2};
 
 [[noreturn]] void fatal_stop(const char* message, const std::string& description) {
     std::fprintf(stderr, "%s: %s\n", message, description.c_str());
@@ -47,10 +56,54 @@
     }
 };
 
-void on_setup(shell::AppHandlePtr app) {
-    // The lambda copies the shared pointer, so the handle stays alive for as long as the task
-    // holds it.
-    TaskRunner::shared().spawn([app] { updater::startup_update_task(app); });
+// Stops the update task and waits for it, which the task runner does not offer. Held by shared
+// pointer, because a task that outlasts the wait still reports its end here.
+class UpdateTaskControl {
+  public:
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // Called before the task is queued, so that a task no worker has picked up yet counts too.
+    void mark_queued() {
+        std::lock_guard lock(mutex_);
+        pending_ = true;
+    }
+
+    void mark_finished() {
+        {
+            std::lock_guard lock(mutex_);
+            pending_ = false;
+        }
+        finished_.notify_all();
+    }
+
+    // Returns once the task has finished or `limit` has passed; at once if no task is pending.
+    void stop_and_wait(std::chrono::milliseconds limit) {
+        stop_.request_stop();
+        std::unique_lock lock(mutex_);
+        finished_.wait_for(lock, limit, [this] { return !pending_; });
+    }
+
+  private:
+    std::stop_source stop_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool pending_ = false;
+};
+
+// Reports the end of the task, whether it returns or throws.
+struct FinishReport {
+    std::shared_ptr<UpdateTaskControl> control;
+    ~FinishReport() { control->mark_finished(); }
+};
+
+void on_setup(shell::AppHandlePtr app, const std::shared_ptr<UpdateTaskControl>& control) {
+    control->mark_queued();
+    // The lambda copies the shared pointer and moves its copy into the task, so the handle stays
+    // alive for as long as the task holds it and is let go before the end is reported.
+    TaskRunner::shared().spawn([app, control]() mutable {
+        const FinishReport report{control};
+        updater::startup_update_task(std::move(app), control->token());
+    });
 }
 
 struct ConfigJob {
@@ -98,12 +151,17 @@
     auto builder = shell::make_app_builder();
     builder->add_service(std::make_unique<shell::LinkOpenerService>(true));
     builder->add_service(std::make_unique<UpdaterService>());
-    builder->set_setup_hook(on_setup);
+    auto update_task = std::make_shared<UpdateTaskControl>();
+    builder->set_setup_hook(
+        [update_task](shell::AppHandlePtr app) { on_setup(std::move(app), update_task); });
 
     AppConfig config = make_config_on_own_thread(settings, assets);
 
     if (auto ran = builder->run(std::move(config)); !ran)
         fatal_stop("errore durante l'avvio di Quorvan", ran.error());
+
+    // The builder is still alive here, so a task that ends in time never outlives it.
+    update_task->stop_and_wait(update_task_stop_wait);
 }
 
 } // namespace quorvan
